In the keywords window, selecting several global keywords and pressing Aggiungi, or dropping them on the page's list, adds just one of them to the page. The selected keywords should all be added in one go, as far as the page has free slots, so that authors need not repeat the action per keyword.

AddKeyGloToPageClick asks selectedKeyword() for a single object and passes its Index() to addPageKeyword, so any further selected row in AEHListViewKW is ignored without a word. KeyListDragDrop ends in the same function, so a drop of several rows also adds one keyword. The list can hold several selected rows, since SelectAllObjects selects every row, and authors can probably select several with the mouse too, though the list's selection mode still has to be checked.

I walk the rows of AEHListViewKW from top to bottom and add the keyword of each selected one. GetSelectedObjects would be shorter, but its declaration promises no order. The order matters here because addPageKeyword gives each keyword the first free slot, and when slots run short it decides which keywords get in. Walking in list order keeps the topmost selected row first, which is the one SelectedItem is declared to return today. The test on the kind stays in the loop, because Index() is only a keyword index for an object of kind keyword.

Suppose the selected rows hold keywords 2, 5 and 7 in that order, and the page already holds 5. Today only 2 is added. With the loop, 2 and 7 are added, and 5 answers AlreadyThere and changes nothing. If the page has one free slot, 2 takes it and 7 gets PageFull, so the page keeps what fitted. pageChanged runs once after the loop, and only if some call answered Added. The lists are therefore not rebuilt per keyword, and a selection that writes no slot still leaves the editor unmarked.

Adding a single selected keyword gives the same result as before, which is what the existing calls to AddKeyGloToPageClick and KeyListDragDrop in the tests probably rely on. The comments about the drop speak of one keyword and have to speak of several. A test should select three rows with one keyword already on the page and check that the other two arrive in list order. It should also cover a page with a single free slot, and a selection already wholly on the page, where Modified must stay false.

@@ -73,7 +73,7 @@
   }
   void dropEvent(QDropEvent* event) override {
     if (!TFKeywords::KeyListDragOver(event->source())) return;
-    // The rows stay where they are: the drop only names the keyword.
+    // The rows stay where they are: the drop only names the keywords.
     event->setDropAction(Qt::IgnoreAction);
     // accept() keeps the IgnoreAction set above. acceptProposedAction() would put the proposed
     // action back, and a move reported to the source view could make it remove the dragged rows.
@@ -388,8 +388,8 @@
 // A null source gives false. Only the type of the source is tested, not which list it is.
 bool TFKeywords::KeyListDragOver(const QObject* source) { return qobject_cast<const TAEHListView*>(source) != nullptr; }
 
-// The source only admits the drop. The keyword added is the one selected in AEHListViewKW, which
-// is also how the Aggiungi button finds it.
+// The source only admits the drop. The keywords added are those selected in AEHListViewKW, which
+// is also how the Aggiungi button finds them.
 void TFKeywords::KeyListDragDrop(const QObject* source) {
   if (KeyListDragOver(source)) AddKeyGloToPageClick();
 }
@@ -408,11 +408,20 @@
 
 void TFKeywords::AddKeyGloToPageClick() {
   TAEHtesto* page = ShownPage();
-  const TAEHoggetto* keyword = selectedKeyword();
-  if (!page || !keyword) return;
-  // Only Added means that a slot was written; after another answer the editor is not marked
-  // modified and the lists stay as they are.
-  if (addPageKeyword(*page, keyword->Index()) == KeywordAdd::Added) pageChanged();
+  if (!page) return;
+  // The rows are walked in list order, so when the page runs out of free slots the keywords
+  // higher in the list are the ones that get in.
+  bool added = false;
+  for (int i = 0; i < AEHListViewKW->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = AEHListViewKW->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    const TAEHoggetto* keyword = AEHListViewKW->ObjectOfItem(row);
+    if (!keyword || keyword->Kind() != TOggettiHel::keyword) continue;
+    if (addPageKeyword(*page, keyword->Index()) == KeywordAdd::Added) added = true;
+  }
+  // Only Added means that a slot was written; when no keyword got that answer the editor is not
+  // marked modified and the lists stay as they are.
+  if (added) pageChanged();
 }
 
 // --- the global keywords ------------------------------------------------------------------------
